The office finder in `TfrmTrovaPA` looks for every typed text anywhere in its column. A search for the municipality "roma" therefore also returns every other municipality whose name contains those letters, and the user has no way to ask for Roma alone.

Let the user choose whether the typed texts must be contained in the column, begin it or be equal to it. The choice applies to all the boxes except the province, which stays compared whole. "*" keeps working as a wildcard. Containing remains the initial choice, and "reset" returns to it.

`BitBtn2Click` builds one condition per filled box through the `contiene` lambda, which binds `QLatin1Char('%') + ModelloLike(t) + QLatin1Char('%')`. The two percent signs are unconditional, so the only question the form can put for these seven boxes is whether the text occurs somewhere in the column. Nothing the user types can remove them: the "*" wildcard only widens a pattern, and every other character is literal.

For a short municipality name this is a real obstacle. With "roma" in `Edit1`, the present code binds "%roma%" to `Comuni.Comune`. That pattern matches Roma, but it also matches Romagnano al Monte and any other name with those four letters in sequence. Adding "RM" as province narrows the result, yet a second municipality of the same province with those letters in its name still comes through.

The same holds for the other texts. "Comune di" in the description box also finds offices where those words stand in the middle of a longer description. A tax code or an office code copied whole from a document is wrapped in percent signs too, although the user knows the entire value and wants exactly that one.

I want three comparisons: contains, begins with, is equal to. The difference between them is only where a percent sign is put around the result of `ModelloLike`: on both sides, at the end, or nowhere. The condition text ` %1 like ? escape '\\'` can stay the same for all three, and so can the parallel lists `condizioni` and `valori`, whose order and length must keep matching.

I could use `=` for the equal case, but I prefer to stay with `like`. In SQLite `like` ignores the case of ASCII letters by default, so "roma" still finds "Roma", as users of this form expect, whereas `=` would demand the exact capitals. `like` also lets "*" keep its meaning, because the escaped pattern goes through the same operator. Accented letters stay case-sensitive under `like`, just as they are today.

One choice for the whole group of boxes is enough, and the wildcard is the reason. A user may want the municipality to be exactly Roma while the description merely contains "ministero". With the equal comparison chosen, "roma" binds "roma" and "*ministero*" binds "%ministero%", so a single box can be loosened by hand. A separate selector beside each of seven boxes would crowd the grid and add little that the asterisk does not already give.

Another possibility is a special character typed in front of the text, such as an equals sign for a whole match. I reject it because it changes what a text typed today means, and because nobody would discover it without reading the help. A visible combo box states the current comparison and needs no explanation beyond a tooltip.

The form's class declaration stays as it is, so the combo box cannot have a member pointer like `Edit1` or `BitBtn2`. I give it an object name, as the other controls have, and fetch it with `findChild` through one small helper in the anonymous namespace. Each item carries its `Confronto` value as data, so the code reads the choice by value and does not depend on the item's position or its Italian text.

The grid has room for it. The boxes occupy rows 0 and 1, and the two buttons stand in column 8 of those rows, so the caption and combo box go to row 2 under the first pair. If I create the combo box after `Edit8` and before `BitBtn2`, the default tab order runs from the boxes to the comparison and then to the search button.

The province needs a decision of its own. It is compared only when exactly two characters are typed, and without surrounding percent signs, so it already behaves as an equal comparison. Applying the new choice there would make "RM" weaker or leave it the same, never better. I keep it as it is, and the tooltip tells the user that the province is always compared whole.

The rules for skipping a box also stay. An empty box adds nothing, which matters more now: under the equal comparison an empty pattern would match only empty columns. A lone "*" adds nothing either, because it would match every text in any of the three comparisons. With no usable box the warning appears as before, since the comparison alone is not a criterion.

`BitBtn3Click` promises the state before any search, so it has to put the comparison back to containing. This matters beyond the button itself: the program's wiring also calls it on the finder, probably before opening it. Without this step a strict comparison left over from an earlier use would silently hide offices the next time. Changing the comparison starts no search of its own. It takes effect at the next "cerca" or Enter, exactly as a changed text does.

Some names and comments become false and must follow. `contiene` no longer describes the lambda, so it becomes `confronta`. The comment explaining the example values "%roma%" and "RM" holds only for the first comparison, so it has to say what the other two bind.

A test should leave the comparison untouched, type "roma" and check that the last bound value is still "%roma%", which protects what existing callers get. With begins-with the value should be "roma%", and with equal-to it should be "roma". I would also pin down "*ministero*" under equal-to, "RM" staying "RM" in all three comparisons, and a reset after equal-to that makes the next search bind "%roma%" again.

@@ -1,10 +1,11 @@
 /*
  * Searches the archive's public administration offices, copies the chosen one into the current
  * customer and refreshes the office list. A search turns the filled boxes into bound SQL
- * conditions and reopens the form's dataset with them; going forward reads the current row of that
- * result and writes it to Table7, which must already stand on the customer to change. The refresh
- * takes its data from a download or from two local files, and afterwards repeats the open search,
- * if there is one.
+ * conditions and reopens the form's dataset with them; one comparison, chosen under the boxes,
+ * says whether a typed text may stand anywhere in its column, must begin it or must be all of it.
+ * Going forward reads the current row of that result and writes it to Table7, which must already
+ * stand on the customer to change. The refresh takes its data from a download or from two local
+ * files, and afterwards repeats the open search, if there is one.
  */
 #include "TfrmTrovaPA.h"
 
@@ -21,6 +22,7 @@
 #include "einvoice/UfficiPA.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 
 #include <QGridLayout>
@@ -48,6 +50,45 @@
 const QString kOrdine = QStringLiteral(
     " ORDER BY Comuni.Comune, PA_Amministrazioni_FatturaElettronica.DescrizionePA, "
     "PA_Amministrazioni_FatturaElettronica.DescrizioneUfficio");
+
+// How a typed text is compared with its column. Each item of the comparison box carries one of
+// these values as its data, so neither the order nor the text of the items matters to the search.
+enum class Confronto { Contiene, IniziaCon, UgualeA };
+
+// The object name of the comparison box, by which the functions below find it in the form.
+const QString kNomeConfronto = QStringLiteral("cmbConfronto");
+
+QComboBox* CasellaConfronto(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kNomeConfronto);
+}
+
+Confronto ConfrontoScelto(const QWidget* form)
+{
+    return static_cast<Confronto>(CasellaConfronto(form)->currentData().toInt());
+}
+
+void ImpostaConfronto(const QWidget* form, Confronto confronto)
+{
+    QComboBox* casella = CasellaConfronto(form);
+    casella->setCurrentIndex(casella->findData(static_cast<int>(confronto)));
+}
+
+// The pattern bound for a typed text: "roma" gives "%roma%", "roma%" or "roma". The user's "*"
+// works in all three, so "*ministero*" still means "contains" when the comparison is UgualeA.
+QString ModelloConfronto(const QString& testo, Confronto confronto)
+{
+    const QString modello = ModelloLike(testo);
+    switch (confronto) {
+    case Confronto::IniziaCon:
+        return modello + QLatin1Char('%');
+    case Confronto::UgualeA:
+        return modello;
+    case Confronto::Contiene:
+        break;
+    }
+    return QLatin1Char('%') + modello + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -89,6 +130,18 @@
     Edit6->setMaximumWidth(Edit6->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
     Edit7 = campo("Edit7", QStringLiteral("Indirizzo"), 1, 2, 14);
     Edit8 = campo("Edit8", QStringLiteral("Tipologia"), 1, 3, 14);
+    // One comparison serves all the boxes but the province. Like a changed text, a changed
+    // comparison counts from the next search. The first item is the initial choice.
+    auto* confronto = new QComboBox(cerca);
+    confronto->setObjectName(kNomeConfronto);
+    confronto->addItem(QStringLiteral("contiene"), static_cast<int>(Confronto::Contiene));
+    confronto->addItem(QStringLiteral("inizia con"), static_cast<int>(Confronto::IniziaCon));
+    confronto->addItem(QStringLiteral("è uguale a"), static_cast<int>(Confronto::UgualeA));
+    confronto->setMinimumWidth(confronto->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10);
+    confronto->setToolTip(
+        QStringLiteral("Come confrontare i testi scritti nelle caselle con l'elenco degli uffici.\n"
+                       "L'asterisco (*) sta per qualunque testo; la provincia si confronta sempre per intero."));
+    posto.in({2, 0}, QStringLiteral("Confronto"), confronto);
     BitBtn2 = new QPushButton(QStringLiteral("cerca"), cerca);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn3 = new QPushButton(QStringLiteral("reset"), cerca);
@@ -127,48 +180,53 @@
     // The typed texts are bound: "*" is the user's wildcard, every other character is literal.
     QStringList condizioni;
     QVariantList valori;
-    // Adds a "contains" condition: "roma" in the first box gives a like on Comuni.Comune with
-    // "%roma%" bound to it. An empty box or a lone "*" would match everything and adds nothing.
+    const Confronto confronto = ConfrontoScelto(this);
+    // Adds a condition with the chosen comparison: "roma" in the first box gives a like on
+    // Comuni.Comune with "%roma%", "roma%" or "roma" bound to it. An empty box is no criterion and
+    // a lone "*" would match every text, so both add nothing, whatever the comparison.
     // Column names come only from the constants below, never from typed text.
-    const auto contiene = [&](QLineEdit* e, const char* colonna) {
+    const auto confronta = [&](QLineEdit* e, const char* colonna) {
         const QString t = e->text();
         if (t.isEmpty() || t == QLatin1String("*")) return;
         // Condition and value are appended together; the placeholders are filled by position, so
         // the two lists must keep the same order and length.
         condizioni << QStringLiteral(" %1 like ? escape '\\'").arg(QLatin1String(colonna));
-        valori << QLatin1Char('%') + ModelloLike(t) + QLatin1Char('%');
+        valori << ModelloConfronto(t, confronto);
     };
-    contiene(Edit1, "Comuni.Comune");
-    contiene(Edit2, "PA_Amministrazioni_FatturaElettronica.DescrizionePA");
-    contiene(Edit3, "PA_Amministrazioni_FatturaElettronica.codice_univoco");
-    contiene(Edit4, "PA_Amministrazioni_FatturaElettronica.DescrizioneUfficio");
-    contiene(Edit5, "PA_Amministrazioni_FatturaElettronica.cf");
-    // The province is compared whole, without surrounding "%", and only when exactly two
-    // characters are typed. "RM" is bound as it is; "R" is ignored, and if nothing else is filled
-    // in it leads to the warning below.
+    confronta(Edit1, "Comuni.Comune");
+    confronta(Edit2, "PA_Amministrazioni_FatturaElettronica.DescrizionePA");
+    confronta(Edit3, "PA_Amministrazioni_FatturaElettronica.codice_univoco");
+    confronta(Edit4, "PA_Amministrazioni_FatturaElettronica.DescrizioneUfficio");
+    confronta(Edit5, "PA_Amministrazioni_FatturaElettronica.cf");
+    // The province does not follow the chosen comparison: it is always compared whole, without
+    // surrounding "%", and only when exactly two characters are typed. "RM" is bound as it is; "R"
+    // is ignored, and if nothing else is filled in it leads to the warning below.
     if (Edit6->text().size() == 2) {
         condizioni << QStringLiteral(" Comuni.Provincia like ? escape '\\'");
         valori << ModelloLike(Edit6->text());
     }
-    contiene(Edit7, "PA_Amministrazioni_FatturaElettronica.indirizzo");
-    contiene(Edit8, "PA_Amministrazioni_FatturaElettronica.tipologia_istat");
+    confronta(Edit7, "PA_Amministrazioni_FatturaElettronica.indirizzo");
+    confronta(Edit8, "PA_Amministrazioni_FatturaElettronica.tipologia_istat");
     // Without this return the statement would read "where ORDER BY", which is not valid SQL.
     if (condizioni.isEmpty()) {
         bv::dialogs().message(QStringLiteral("Attenzione ! E' necessario inserire i criteri di ricerca !"),
                               QStringLiteral("Messaggio di avviso"), bv::MsgIcon::Warning, bv::mbOK);
         return;
     }
-    // With "roma" as municipality and "RM" as province, two conditions are joined by "and", and
-    // the values are "%roma%" and "RM", in that order.
+    // With "roma" as municipality and "RM" as province, two conditions are joined by "and". The
+    // values stand in the same order: "%roma%" and "RM" for Contiene, "roma%" and "RM" for
+    // IniziaCon, "roma" and "RM" for UgualeA.
     uffici->setSql(kSelect + condizioni.join(QStringLiteral(" and ")) + kOrdine, valori);
     uffici->open();
 }
 
-// Returns to the state before any search: empty boxes, closed dataset, no filter. Going forward
-// then does nothing until a new search finds an office.
+// Returns to the state before any search: empty boxes, the "contains" comparison, closed dataset,
+// no filter. Going forward then does nothing until a new search finds an office.
 void TfrmTrovaPA::BitBtn3Click()
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) e->clear();
+    // A stricter comparison left from an earlier search would hide offices from the next one.
+    ImpostaConfronto(this, Confronto::Contiene);
     query()->close();
     query()->setFilter({});
 }
